Restoring chat history from a damaged project can take far longer than the size of the saved data justifies. A context line is split at every bar it contains, although the reader needs only its mode, chip and count, and each further split searches again from the start of the line. A context line with a great many bars therefore costs time that grows with the square of its length. Reading a context line should take time proportional to its length. The restored conversations, counts, messages and dismissed topics must stay exactly as they are today, including for damaged lines.

The reader has to accept whatever the project saved, and the header comment already says that damaged numbers must not make it fail. Time is a different matter. A context line goes through splitFields, which collects every piece between bars into a juce::StringArray, and only afterwards does the reader check that there are more than three pieces. It then uses the pieces at indexes 1, 2 and 3 and ignores the others.

The waste is larger than a few unused strings, because splitFields works with integer positions. It calls line.indexOfChar (start, '|') and then line.substring (start, bar). A juce::String holds encoded text with characters of varying width, so it has no direct access by index. Both calls walk from the first character until they have counted up to start, and the walk gets longer with every bar that has been passed.

For a line written by appendConversation this is irrelevant, because "CTX|1|2|5" has three bars. For a damaged line that consists mostly of bars it matters a lot. With 100,000 bars, indexOfChar alone takes about 100,000 times 50,000 character steps, which is roughly five billion, and substring adds its own walks. The project's saved state is what ChatConversations.cpp hands to readChatHistoryLines, so a host restoring a project would probably sit through that wait.

The first remedy that comes to mind is to stop splitFields after four pieces. That would bound the number of searches and remove the quadratic cost with a very small change. I prefer to go one step further, because the function would still return an array that the caller must count and index by number, with the prefix itself occupying index 0. The condition fields.size() <= 3 is hard to read for exactly that reason and needs a comment to explain it.

What I want instead is a helper that takes one field at a time from a kept character pointer. takeClosedField receives a juce::String::CharPointerType by reference, looks for the next bar from there, returns the text before it and moves the pointer behind the bar. If there is no bar, it returns std::nullopt and leaves the pointer alone. Each search then starts where the previous one ended, so no character before the pointer is visited again.

I advance with getAndAdvance and do not combine operator* with operator++. One call decodes a character and steps over it, so the test for a bar and the movement cannot disagree about where a character ends. The loop checks isEmpty before each step, so it stops at the terminator. The position before the step is kept in fieldEnd, which is exactly the end of the field when the character turns out to be a bar.

On top of that helper, readContextLine expresses the rule for a usable line directly. The mode and the chip must both be closed by a bar, otherwise the line opens nothing. The count may be closed by a bar or may run to the end of the line. This matches the present rule: more than three pieces means at least three bars, the first of which belongs to contextPrefix, so the other two are the ones behind the mode and the chip.

Take "CTX|1|2|5|||||" as an example. Today splitFields produces nine pieces, the last five of them empty, and the reader uses "1", "2" and "5". With the new code, the pointer starts behind the prefix, three calls to takeClosedField return "1", "2" and "5", and the four remaining bars are never looked at. Both ways open the conversation with mode 1 and chip 2 and give it a messageCount of 5.

The two boundary cases need care. "CTX|1|2" has three pieces today and is skipped, and in the new code the second call finds no bar behind the "2", so the result is std::nullopt and the line is skipped as well. "CTX|1|2|" has four pieces, the last one empty, and is accepted today. In the new code the third call returns nothing, the remaining text is empty, and chatHistoryLineInteger reads that as 0, so the conversation still opens with a count of 0.

The loop also keeps its state in three locals: open, openKey and openConversation. The flag decides whether the other two mean anything, and storeOpen has to reset openConversation by hand after moving from it. Since readContextLine now produces a key and a conversation together, I keep that value in one std::optional<OpenConversation>. Having a conversation open and having its key are then the same fact, and open.reset() replaces the manual clearing.

The order inside the context branch still matters. The line has to be parsed before storeOpen runs, because an unusable line must leave the open conversation alone so that later messages still join it. storeOpen in turn has to run before open receives the new value, or the finished conversation would be lost. The assignment restored.conversations[open->key] stays an overwrite, so a later conversation with the same key still replaces an earlier one.

Message lines do not have the quadratic problem, because they search for only one bar. I still move them to takeClosedField, so that both line kinds with fields are read in the same way. The role is the text up to the second bar, and the message is everything behind it. A line such as "MSG|U|a|b" therefore keeps "a|b" as its text, as substring (secondBar + 1) does now. Any role other than exactly "U" still reads as an answer, and a message without an open conversation is still dropped.

One obligation comes with the pointer: it points into the line's own storage, so the line must outlive it. In readContextLine the line is a const reference for the whole call, and in the message branch it is the loop variable. Every field is copied into its own juce::String before it leaves, so nothing in the restored result refers back to the input. I use std::optional and std::move in this code, so <optional> and <utility> belong among the includes.

The signatures stay as they are, so ChatConversations.cpp and the existing tests need no change. For new tests I would pin down the boundary lines "CTX|1|2", "CTX|1|2|" and "CTX|1|2|5|x" with a message after each, because they decide whether a conversation opens and which count it gets. A context line with several hundred thousand bars behind its count is also worth having, checked for its result and not for a time limit, since a timing check would depend on the machine.

@@ -4,14 +4,17 @@
  * message line carries no key and belongs to the conversation opened before it. The reader
  * therefore depends on line order: it fills one open conversation and files it when the next
  * usable context line or the end arrives. Damaged numbers become 0 or a limit of int instead of
- * failing.
+ * failing. Fields are taken from left to right with a character pointer that never goes back, so a
+ * damaged line costs time in proportion to its length, however many bars it holds.
  */
 #include "chat/ChatHistoryLines.h"
 
 #include "platform/NumberText.h"
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 using tonvo::prompts::ChatMessage;
 
@@ -35,27 +38,25 @@
             lines.add (messagePrefix + (message.isUser ? "U|" : "A|") + message.text.removeCharacters ("|"));
     }
 
-    /** Every field between bars, empty ones kept. */
-    juce::StringArray splitFields (const juce::String& line)
-    {
-        // The result has one field more than the line has bars: "CTX|1||" gives "CTX", "1" and two
-        // empty fields.
-        juce::StringArray fields;
-        int start = 0;
-
-        for (;;)
-        {
-            const int bar = line.indexOfChar (start, '|');
-
-            if (bar < 0)
+    /** The field from position up to the next bar, which may be empty. Moves position behind that
+        bar; without a bar it returns nothing and leaves position alone. */
+    std::optional<juce::String> takeClosedField (juce::String::CharPointerType& position)
+    {
+        // A juce::String counts every index from its first character, so searching by index would
+        // walk the line again for each bar. The pointer goes on from where the last field ended.
+        for (auto next = position; ! next.isEmpty();)
+        {
+            const auto fieldEnd = next;
+
+            if (next.getAndAdvance() == '|')
             {
-                fields.add (line.substring (start));
-                return fields;
+                juce::String field (position, fieldEnd);
+                position = next;
+                return field;
             }
-
-            fields.add (line.substring (start, bar));
-            start = bar + 1;
-        }
+        }
+
+        return std::nullopt;
     }
 
     bool isDecimalInteger (const std::string& text)
@@ -72,6 +73,36 @@
                 return false;
 
         return true;
+    }
+
+    /** The conversation that the reader is filling, with the key to file it under. */
+    struct OpenConversation
+    {
+        ConversationKey key;
+        ChatConversation conversation;
+    };
+
+    /** The conversation a context line opens, still without messages; nothing when the line lacks
+        its count. */
+    std::optional<OpenConversation> readContextLine (const juce::String& line)
+    {
+        auto position = line.getCharPointer() + contextPrefix.length();
+        const auto mode = takeClosedField (position);
+        const auto chip = takeClosedField (position);
+
+        // "CTX|1|2" has no bar behind its chip and is refused; "CTX|1|2|" has an empty count, which
+        // reads as 0.
+        if (! mode.has_value() || ! chip.has_value())
+            return std::nullopt;
+
+        // The count ends at a bar or with the line. Whatever follows such a bar is not looked at.
+        const auto closedCount = takeClosedField (position);
+        const auto count = closedCount.has_value() ? *closedCount : juce::String (position);
+
+        OpenConversation opened;
+        opened.key = { chatHistoryLineInteger (*mode), chatHistoryLineInteger (*chip) };
+        opened.conversation.messageCount = chatHistoryLineInteger (count);
+        return opened;
     }
 }
 
@@ -129,48 +160,44 @@
             restored.dismissedTopics.add (topic);
     };
 
-    bool open = false;
-    ConversationKey openKey;
-    ChatConversation openConversation;
+    // Holds nothing until the first usable context line, so messages before it have no home.
+    std::optional<OpenConversation> open;
 
     const auto storeOpen = [&]
     {
-        if (open)
-            restored.conversations[openKey] = std::move (openConversation);
-
-        // Starts the next conversation empty, since a moved-from value has no guaranteed content.
-        openConversation = {};
+        if (open.has_value())
+            restored.conversations[open->key] = std::move (open->conversation);
+
+        // A moved-from value has no guaranteed content, so it must not stay open.
+        open.reset();
     };
 
     for (const auto& line : lines)
     {
         if (line.startsWith (contextPrefix))
         {
-            // A line without its count leaves the open conversation open.
-            const auto fields = splitFields (line);
-
-            // The prefix counts as a field: "CTX|1|2" has three and is skipped, and messages after
-            // it join the conversation already open.
-            if (fields.size() <= 3)
+            auto opened = readContextLine (line);
+
+            // A line without its count leaves the open conversation open, and messages after it
+            // join that one.
+            if (! opened.has_value())
                 continue;
 
-            // Must run before openKey changes, or the finished conversation would be filed under
-            // the new key.
+            // Must run before open is replaced, or the finished conversation would be lost.
             storeOpen();
-            openKey = { chatHistoryLineInteger (fields[1]), chatHistoryLineInteger (fields[2]) };
-            openConversation.messageCount = chatHistoryLineInteger (fields[3]);
-            open = true;
+            open = std::move (opened);
         }
         else if (line.startsWith (messagePrefix))
         {
-            const int secondBar = line.indexOfChar (messagePrefix.length(), '|');
-
-            if (! open || secondBar < 0)
+            auto position = line.getCharPointer() + messagePrefix.length();
+            const auto role = takeClosedField (position);
+
+            if (! open.has_value() || ! role.has_value())
                 continue;
 
-            // Any role but exactly "U" reads as an answer.
-            const auto role = line.substring (messagePrefix.length(), secondBar);
-            openConversation.messages.push_back ({ line.substring (secondBar + 1), role == "U" });
+            // Any role but exactly "U" reads as an answer. The text is all that follows the second
+            // bar, further bars included.
+            open->conversation.messages.push_back ({ juce::String (position), *role == "U" });
         }
         else if (line.startsWith (dismissedPrefix))
         {
